Long integer and real arrays in free-format output are laid out as if each value were an isolated item. Every value repeats the check for room on the line and looks up the last line for each piece of its field, and the line's string grows in small steps. Large result tables therefore pay for work that depends only on the column width. Array values should be laid out a line at a time, with the storage for the values going onto a line obtained up front. Single numbers and logicals should follow the same layout rule. The text produced must stay identical, character for character.

The writer treats an array as a loop over single values. For `K::INTS` and `K::REALS`, `item` calls `integer` or `real` once per element, and each call builds a `NumText` and hands it to `number`. That function calls `room`, then `putField`, then sets `afterNumber_`. Nothing in this path knows that the next value has the same width as the last one, although within an array this is always so.

The cost is modest per value but adds up over a long array. `room` asks `fits` about the last line for every value. `putField` then makes three calls on the sink, for the leading blanks, the characters and the trailing blanks, and each of them goes through `lines_.back()` again. The string also starts empty and grows by `append`, so a line of 72 or 75 characters probably goes through several allocations before it is complete. The final length of the number fields is known before the first one is written, so none of that growth is necessary.

The layout is simple arithmetic. If the current line has `used` characters and a field takes `w` columns, the line still takes `(LINE - used) / w` fields. I can compute that once, write that many values, start a new line and repeat. This is what the new `placesLeft` and `numbers` do. `integers`, `reals` and `logical` only supply the width and the conversion to text, so all three kinds of field share one placement rule, and a single value is a run of length one.

An empty line needs some care. The present `fits` returns true for an empty line whatever the width, which is what lets an overlong text stand alone. For numbers that exception is not needed: the widths are 12, 15 and 2, and all are smaller than 80, so an empty line always has at least one place. It also means that the loop in `numbers` makes progress on every pass, because after `newLine` the count `n` is at least 1. The text path still needs the exception, so `fits` stays as it is and only `room` goes away.

The opposite case is a line that is already longer than 80 characters, which an unbroken text can leave behind. `LINE - used` would wrap around there because both are unsigned. `placesLeft` therefore compares `used < LINE` first and returns 0 otherwise, so the number moves to a new line. The present condition `size() + n <= LINE` gives the same answer, since it is false for any positive width once the line has 80 characters or more.

Take the integers 1 to 7 as one span on an empty line. Today the first value is accepted because the line is empty, and the next five bring it to 72 characters. For the seventh, `fits(12)` tests 72 + 12 = 84 against 80, fails, and a second line starts. With the new code `placesLeft(12)` is 80 / 12 = 6, so 72 characters are reserved and six fields are written in one pass. Then 8 / 12 is 0, a new line starts, and the seventh value goes there. Both ways give one line of 72 characters and one of 12.

A line that already holds something behaves the same way. If it contains a blank and the letter a, it has 2 characters. Six integers bring it to 74, and today the seventh is refused because 74 + 12 is 86. The new arithmetic gives 78 / 12 = 6 places, so the break falls at the same value. `afterNumber_` is still true after the run, so a text that follows is spaced as before. An empty span writes nothing and leaves the flags alone in both versions, because `numbers` does not enter its loop when `count` is 0.

I also move `fill` and `put` out of `FreeLines` into a small `LineSink` that holds a reference to one string. They are public on the class today only because `putField` needs a sink, and they look up the last line on each call. The reference is safe because `numbers` creates the sink after any `newLine` of that pass, and nothing adds to `lines_` while it is in use.

I considered two other ways. One is to reserve a full `LINE` on every new line, but that would allocate 80 characters even for a line that carries one short text, which many strings can hold without allocating. The other is to reserve the vector of lines from the array length. If a statement has many small arrays, exact reservations on each of them can defeat the vector's own geometric growth, so I leave the vector to grow by itself. The reservation in `numbers` covers just the fields about to be written.

The tests already pin an integer array that breaks after six values, a real array, and a text that follows a real array, and all of these must keep their exact strings. It would be worth adding an integer array that starts on a line with a short text, a number directly after a text longer than 80 characters, and an empty span between two texts. Those cover the partly filled line, the overrun line and the run of length zero. Forty-one single logicals would pin the break at exactly 80 columns, since 80 / 2 is 40.

@@ -1,5 +1,6 @@
 // The free-format writer: integers in 12 columns, reals in 15, texts as they
 // stand after the blanks of their rule, lines of at most 80 characters.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,21 +12,26 @@
 
 constexpr std::size_t LINE = 80;
 
+// Sink of the number fields: appends to one line.
+struct LineSink {
+  std::string& line;
+  void fill(char c, std::size_t n) { line.append(n, c); }
+  void put(const char* s, std::size_t n) { line.append(s, n); }
+};
+
 class FreeLines {
  public:
   void item(const OutItem& v) {
     using K = OutItem::Kind;
     switch (v.kind) {
       case K::INT:
-        return integer(v.i);
+        return integers(&v.i, 1);
       case K::REAL:
-        return real(v.r);
+        return reals(&v.r, 1);
       case K::INTS:
-        for (std::size_t k = 0; k < v.count; ++k) integer(v.ip[k]);
-        return;
+        return integers(v.ip, v.count);
       case K::REALS:
-        for (std::size_t k = 0; k < v.count; ++k) real(v.rp[k]);
-        return;
+        return reals(v.rp, v.count);
       case K::LOGICAL:
         return logical(v.i != 0);
       case K::TEXT:
@@ -34,31 +40,36 @@
   }
   std::vector<std::string> take() { return std::move(lines_); }
 
-  // Sink of the number fields.
-  void fill(char c, std::size_t n) { lines_.back().append(n, c); }
-  void put(const char* s, std::size_t n) { lines_.back().append(s, n); }
-
  private:
-  void integer(int i) {
-    detail::NumText t;
-    detail::intText(t, i, 1);
-    number(12, t);
+  void integers(const int* v, std::size_t count) {
+    numbers(v, count, 12, [](detail::NumText& t, int i) { detail::intText(t, i, 1); });
   }
-  void real(float r) {
-    detail::NumText t;
-    detail::freeRealText(t, r);
-    number(15, t);
+  void reals(const float* v, std::size_t count) {
+    numbers(v, count, 15, [](detail::NumText& t, float r) { detail::freeRealText(t, r); });
   }
   // T or F right-adjusted in 2 columns, spaced like a number.
   void logical(bool b) {
-    detail::NumText t;
-    t.put(b ? 'T' : 'F');
-    number(2, t);
+    numbers(&b, 1, 2, [](detail::NumText& t, bool on) { t.put(on ? 'T' : 'F'); });
   }
-  void number(std::size_t w, const detail::NumText& t) {
-    room(w);
-    detail::putField(*this, static_cast<int>(w), t);
-    afterNumber_ = true;
+  // A run of fields of w columns, laid out a line at a time. w is less than
+  // LINE, so a new line always takes at least one field.
+  template <class T, class ToText>
+  void numbers(const T* v, std::size_t count, std::size_t w, ToText toText) {
+    while (count > 0) {
+      if (placesLeft(w) == 0) newLine();
+      const std::size_t n = std::min(count, placesLeft(w));
+      std::string& line = lines_.back();
+      line.reserve(line.size() + n * w);
+      LineSink out{line};
+      for (std::size_t k = 0; k < n; ++k) {
+        detail::NumText t;
+        toText(t, v[k]);
+        detail::putField(out, static_cast<int>(w), t);
+      }
+      afterNumber_ = true;
+      v += n;
+      count -= n;
+    }
   }
   // One blank when no text is on the line yet, one more after a number.
   // A text longer than a whole line stands alone on its line, unbroken.
@@ -71,8 +82,10 @@
   }
   std::size_t blanksBefore() const { return (textOnLine_ ? 0u : 1u) + (afterNumber_ ? 1u : 0u); }
   bool fits(std::size_t n) const { return lines_.back().empty() || lines_.back().size() + n <= LINE; }
-  void room(std::size_t n) {
-    if (!fits(n)) newLine();
+  // The fields of w columns the line still takes; none after an overlong text.
+  std::size_t placesLeft(std::size_t w) const {
+    const std::size_t used = lines_.back().size();
+    return used < LINE ? (LINE - used) / w : 0;
   }
   void newLine() {
     lines_.emplace_back();
